The vzevents tests look at too little of what the program prints. In the filter test, a printed JSON line counts as right once its ID and type match, so a damaged source, category or string could pass there. The follow test can pass even if the program reads the log just once, because its entries may already be in the file by then. Please have the tests check entries in full, including an event ID with high bits set, and prove that follow mode keeps delivering later entries, in order and filtered. Existing checks must stay.

The filter test runs vzevents with --json and parses each printed line into a vz::EventRecord. It then compares record.id with c.ids[i] and record.type with c.types[i]. Those two comparisons are enough to say which entry was picked, but they say nothing about the rest of the line. A comment in the loop states that --json gives the file's lines as they are, and the two comparisons beneath it do not test that claim.

The follow test has a different weakness. It starts the program, reports an entry with ID 1001 and one with ID 1004, and reads one line. Its own comment says that the result is the same whether the entries land before or after the program's first pass. That makes the test stable, but it also means that a program which reads the file once and then just sleeps can pass, as long as both entries are written before that single read.

The helper Report limits what can be checked, because it always passes 0 as the category to ReportEventW. With every category equal to 0, a category lost on the way would look the same as one that was kept. I give Report a trailing category parameter that defaults to 0, so the existing calls compile and behave as before, and new tests can choose a value.

For the filter test I want the strongest comparison that needs no new columns in the table. vz::ReadEvents reads the events file of the current root and returns records whose line member is the JSON line without its newline. I read the file once before the loop and require three entries, which matches the -5m row, where the IDs are 5000, 1000 and 1000. Then I compare each printed line with the stored line of the same entry.

To find the stored line I use the ID and the type together. The ID alone is not enough, since 1000 appears twice in the -5m row, once as an error and once as a warning. The pair is unique among the three, so std::find_if on both fields always points at one entry, and this needs the algorithm header. Adding a list of indexes to every row would work too, but it would repeat what ids and types already say. The ID and type comparisons stay, because their failure messages are easier to read than two long JSON strings.

Comparing with the file has one limit: it shows that the program copies lines faithfully, not that the line says what the caller reported. For that I need expected values written out in the test. I add a small struct, Expected, with log, source, type, id, strings, category and qualifiers, and a function ExpectEntry that parses a line and compares each of those fields. The time, the computer name and the process ID are left out, because the test does not choose them.

The new test JsonCarriesWholeEntries reports three entries from the source "Other" and asks for each by its ID. The source is expected under "Application", the log that the platform uses for a source registered nowhere. The IDs 2000, 2001 and 2003 are new ones, so each query should give exactly one line, and the test requires that count before it looks at the contents. The first entry has type EVENTLOG_SUCCESS and no strings at all, which covers an empty list. The second is an audit failure with category 3 and two strings, the first of them empty, so a writer or reader that drops empty strings is caught.

The third entry is the most interesting one. It is reported with the ID 0xC00007D3, and the platform keeps the low 16 bits as the ID and the high 16 bits as qualifiers. The expected record therefore has id 2003 and qualifiers 0xC000, and --id 2003 must find it. Its strings hold double quotes, a backslash and a micro sign, which need escaping in JSON or conversion from wide characters to UTF-8. The micro sign is expected as the bytes C2 B5.

Take an example of what this changes. Suppose vzevents printed the fixture's error entry with its strings swapped. Under the present lines of the filter test, the ID is 1000 and the type is "error", so both comparisons succeed. Under the new lines, the printed text differs from entry->line and the test fails, showing both lines.

For follow mode, the essential step is to report something after a line has already arrived. Once ReadLine has returned the first 1004 entry, the program must have read the file at least once, and that read cannot include an entry that does not exist yet. So I report a second pair, 1001 and then 1004 with the text "written later", and read again. A program that reads once and sleeps passes the present test when it is slow to start, but with the second pair the next ReadLine gives up after 20000 milliseconds and the assertion fails.

I considered a sleep before the first Report instead, to make it likely that the program has already made its first pass. That would slow every run and still prove nothing on a loaded machine. Waiting for a printed line is a real synchronisation point and costs only the time the program takes to notice the new entry. The comment about the first pass needs rewording, because it now holds only for the first two entries.

One later pair does not say much about order or about combined filters, so I add a second follow test. It runs three rounds with --id 1005 and --source other. In each round it reports one entry with the right ID from another source, one with the wrong ID from "Other", and then two that match. Each round uses its own number as the category, so a line repeated from an earlier round cannot pass for a new one. The strings "first" and "second" and the two different types fix the order within a round.

This test should not depend on the speed of the program either. If the first round is written before the program's first read, the two matching entries are still the first lines it prints, since 1005 is an ID that neither the fixture's entries nor the near misses from "Other" carry. Rounds two and three begin only after the earlier lines have been read, so they have to come from later reads. I pass the source in lower case while the entries are reported as "Other", because names compare without regard to case.

Both follow tests end with Kill, as the program does not stop by itself. If an assertion returns early, the vzt::Child object goes out of scope, and its destructor probably ends the process, which the present test already relies on. Nothing in the program has to change for any of this: the expectations follow from the documented fields of the event file and from the filter options that the suite already uses.

@@ -2,6 +2,7 @@
 // private root, shown, filtered and followed by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,13 @@
 
 // Writes entries through the Windows event log calls in a temporary root, then runs vzevents as a
 // separate process and checks its rows, JSON lines and exit status. Report writes one entry, and
-// the fixture leaves three known ones behind in an order the tests count on. The follow test adds
-// further entries after it has started the program.
-void Report(const wchar_t* source, WORD type, DWORD id, std::vector<const wchar_t*> strings)
+// the fixture leaves three known ones behind in an order the tests count on. The follow tests add
+// further entries after they have started the program, the test of whole entries before.
+void Report(const wchar_t* source, WORD type, DWORD id, std::vector<const wchar_t*> strings, WORD category = 0)
 {
     HANDLE h = RegisterEventSourceW(nullptr, source);
     ASSERT_NE(nullptr, h);
-    EXPECT_TRUE(ReportEventW(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+    EXPECT_TRUE(ReportEventW(h, type, category, id, nullptr, static_cast<WORD>(strings.size()), 0,
                              strings.empty() ? nullptr : strings.data(), nullptr));
     DeregisterEventSource(h);
 }
@@ -58,6 +59,32 @@
     return all;
 }
 
+// What a JSON line has to say about an entry. The time, the computer and the process ID are left
+// out, since a test does not choose them.
+struct Expected {
+    std::string log;
+    std::string source;
+    std::string type;
+    unsigned id;
+    std::vector<std::string> strings;
+    unsigned category = 0;
+    unsigned qualifiers = 0;
+};
+
+void ExpectEntry(const Expected& want, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    vz::EventRecord record;
+    ASSERT_TRUE(vz::ParseEventLine(line, record));
+    EXPECT_EQ(want.log, record.log);
+    EXPECT_EQ(want.source, record.source);
+    EXPECT_EQ(want.type, record.type);
+    EXPECT_EQ(want.id, record.id);
+    EXPECT_EQ(want.strings, record.strings);
+    EXPECT_EQ(want.category, record.category);
+    EXPECT_EQ(want.qualifiers, record.qualifiers);
+}
+
 TEST_F(Vzevents, ShowsATableOfTheEntries)
 {
     auto got = vzt::RunProgram("vzevents", {});
@@ -98,6 +125,8 @@
         {{"--since", "-5m"}, {5000, 1000, 1000}, {"information", "error", "warning"}},
         {{"--since", "2999-01-01T00:00:00Z"}, {}, {}},
     };
+    const auto written = vz::ReadEvents();
+    ASSERT_EQ(3u, written.size());
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
@@ -113,6 +142,12 @@
             ASSERT_TRUE(vz::ParseEventLine(got.lines[i], record)) << got.lines[i];
             EXPECT_EQ(c.ids[i], record.id);
             EXPECT_EQ(c.types[i], record.type);
+            // ID and type together tell the three entries apart.
+            const auto entry = std::find_if(written.begin(), written.end(), [&](const vz::EventRecord& w) {
+                return w.id == c.ids[i] && w.type == c.types[i];
+            });
+            ASSERT_TRUE(entry != written.end());
+            EXPECT_EQ(entry->line, got.lines[i]);
         }
     }
     EXPECT_EQ(2, vzt::RunProgram("vzevents", {"--since", "yesterday"}).status);
@@ -120,11 +155,39 @@
     EXPECT_EQ(2, vzt::RunProgram("vzevents", {"--id", "70000"}).status);
 }
 
+TEST_F(Vzevents, JsonCarriesWholeEntries)
+{
+    struct Case {
+        WORD type;
+        DWORD id; // as reported; its high 16 bits come back as the qualifiers
+        WORD category;
+        std::vector<const wchar_t*> strings;
+        Expected want;
+    };
+    const Case cases[] = {
+        {EVENTLOG_SUCCESS, 2000, 0, {}, {"Application", "Other", "success", 2000, {}}},
+        {EVENTLOG_AUDIT_FAILURE, 2001, 3, {L"", L"b"}, {"Application", "Other", "audit failure", 2001, {"", "b"}, 3}},
+        // 0x07D3 is 2003. The strings need escapes in JSON and a conversion to UTF-8.
+        {EVENTLOG_ERROR_TYPE, 0xC00007D3u, 7, {L"a \"quoted\" \\ word", L"10 \u00b5s"},
+         {"Application", "Other", "error", 2003, {"a \"quoted\" \\ word", "10 \xC2\xB5s"}, 7, 0xC000}},
+    };
+    for (const auto& c : cases)
+        Report(L"Other", c.type, c.id, c.strings, c.category);
+    for (const auto& c : cases) {
+        auto got = vzt::RunProgram("vzevents", {"--json", "--id", std::to_string(c.want.id)});
+        SCOPED_TRACE(c.want.type);
+        ASSERT_EQ(0, got.status);
+        ASSERT_EQ(1u, got.lines.size()) << Strings(got);
+        ExpectEntry(c.want, got.lines[0]);
+    }
+}
+
 TEST_F(Vzevents, FollowPrintsEntriesAsTheyAreAppended)
 {
     // No fixture entry has ID 1004, so nothing written earlier can satisfy the read below. Getting
     // 1004 as the first line also shows that 1001, appended before it, was filtered out. The
-    // result is the same whether the entries land before or after the program's first pass.
+    // result is the same whether these two land before or after the program's first pass, so a
+    // second pair follows once a line has arrived.
     vzt::Child follow(vzt::ProgramPath("vzevents"), {"--follow", "--json", "--id", "1004"});
     ASSERT_TRUE(follow.Started());
     Report(L"VYRPCI Event - Vantrel", EVENTLOG_WARNING_TYPE, 1001, {L"not this one"});
@@ -136,8 +199,32 @@
     ASSERT_TRUE(vz::ParseEventLine(line, record));
     EXPECT_EQ(1004u, record.id);
     EXPECT_EQ("!!!Time synchronization failure (time code lost or hardware failure).", record.strings.at(0));
+    // The program has read the file by now, so only a later read can find this pair.
+    Report(L"Other", EVENTLOG_ERROR_TYPE, 1001, {L"nor this one"});
+    Report(L"Other", EVENTLOG_ERROR_TYPE, 1004, {L"written later"});
+    ASSERT_TRUE(follow.ReadLine(line, 20000));
+    ExpectEntry({"Application", "Other", "error", 1004, {"written later"}}, line);
     // With --follow the program does not end by itself, so the test has to stop it.
     follow.Kill();
 }
 
+TEST_F(Vzevents, FollowKeepsOrderAndFiltersOverSeveralRounds)
+{
+    vzt::Child follow(vzt::ProgramPath("vzevents"), {"--follow", "--json", "--id", "1005", "--source", "other"});
+    ASSERT_TRUE(follow.Started());
+    // The category carries the round, so a line printed twice cannot pass for a new one.
+    for (WORD round = 1; round <= 3; ++round) {
+        Report(L"Elsewhere", EVENTLOG_WARNING_TYPE, 1005, {L"wrong source"}, round);
+        Report(L"Other", EVENTLOG_WARNING_TYPE, 1006, {L"wrong ID"}, round);
+        Report(L"Other", EVENTLOG_WARNING_TYPE, 1005, {L"first"}, round);
+        Report(L"Other", EVENTLOG_INFORMATION_TYPE, 1005, {L"second"}, round);
+        std::string line;
+        ASSERT_TRUE(follow.ReadLine(line, 20000));
+        ExpectEntry({"Application", "Other", "warning", 1005, {"first"}, round}, line);
+        ASSERT_TRUE(follow.ReadLine(line, 20000));
+        ExpectEntry({"Application", "Other", "information", 1005, {"second"}, round}, line);
+    }
+    follow.Kill();
+}
+
 } // namespace
